Sorting the file list leaves rows that are equal in the sorted column in arbitrary order, so files of the same size or name can change places between sorts. Ties should keep the list's own row order in both directions, so that a repeated sort looks the same.

SortBy hands ParallelSort a comparison that looks at the key alone, and the name comparison ends with a length or text test that is false both ways for equal names. In neither case does the sort learn which of two equal rows goes first. ParallelSort is documented as not stable, so the result for ties can depend on how the vector was arranged before and on how the work was sliced. The file list model sorts its order vector in place, so a second click probably starts from whatever the first one left behind.

The row number is already at hand in both places: as the argument in SortBy and as Row in the name key. Using it as the last criterion gives a total order over distinct rows, and then an unstable sort has one possible result. A stable sort would be the obvious alternative, but it would keep the previous arrangement of ties, so the result would still depend on earlier clicks. Breaking ties by name would need text comparisons for each pair of equal sizes or times, and equal names would still be left undecided.

Take rows 0, 1 and 2 with sizes 5, 7 and 5. Ascending, the present comparison accepts both 0, 2, 1 and 2, 0, 1; the new one accepts 0, 2, 1 only. Descending, it gives 1, 0, 2, because the tie is settled before the direction is applied. For names, "a.txt" in row 3 and "A.TXT" in row 1 have equal keys and equal lengths, so neither is less today. With the row number, row 1 comes first in both directions.

The name sort needs care because descending calls less with its arguments swapped. The row comparison therefore has to be swapped back, which is why the lambda must know ascending. CompareFileListRows can go on returning 0 for equal rows, as its header promises, since ordering ties does not contradict that. A test should sort a shuffled vector containing ties in both directions and expect ascending row numbers within each tie, with names both shorter and longer than 16 bytes.

@@ -34,11 +34,16 @@
 
 // Descending swaps the arguments and does not negate the result: a negated "less" would call equal
 // keys less than each other, which a sort must not be told.
+// Rows with equal keys go by row number in both directions, so the result does not depend on how
+// the vector was arranged before.
 template <typename Key> void SortBy(std::vector<uint32_t>& order, bool ascending, const Key& key) {
-    if (ascending)
-        ParallelSort(order, [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    else
-        ParallelSort(order, [&](uint32_t a, uint32_t b) { return key(b) < key(a); });
+    ParallelSort(order, [&](uint32_t a, uint32_t b) {
+        const auto x = key(a);
+        const auto y = key(b);
+        if (x == y)
+            return a < b;
+        return ascending ? x < y : y < x;
+    });
 }
 
 // The first 16 bytes of a name with the letters a-z upper-cased, as two
@@ -80,7 +85,7 @@
     std::vector<TNameKey> keys(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         keys[i] = MakeNameKey(rows.FileName(order[i]), order[i]);
-    auto less = [&rows](const TNameKey& a, const TNameKey& b) {
+    auto less = [&rows, ascending](const TNameKey& a, const TNameKey& b) {
         if (a.High != b.High)
             return a.High < b.High;
         if (a.Low != b.Low)
@@ -90,10 +95,15 @@
         // With equal keys, a name of at most 16 bytes is either the same text as the other or its
         // beginning, so the length decides. A 16-byte name comes before the same name with ".txt"
         // added, as 16 < 20.
-        if (x.size() <= kNameKeyBytes || y.size() <= kNameKeyBytes)
-            return x.size() < y.size();
-        // Both names are longer than the key here, and their first 16 bytes are known to match.
-        return CompareTextAscii(x.substr(kNameKeyBytes), y.substr(kNameKeyBytes)) < 0;
+        // When both are longer, their first 16 bytes are known to match and the rest decides.
+        const int result = x.size() <= kNameKeyBytes || y.size() <= kNameKeyBytes
+                               ? Sign(x.size(), y.size())
+                               : CompareTextAscii(x.substr(kNameKeyBytes), y.substr(kNameKeyBytes));
+        if (result != 0)
+            return result < 0;
+        // Equal names go by row number in both directions. A descending sort swaps the arguments of
+        // this comparison, so the row numbers are swapped back here.
+        return ascending ? a.Row < b.Row : b.Row < a.Row;
     };
     if (ascending)
         ParallelSort(keys, less);
